Several play-field tests can pass even when the thing they describe did not happen. The first-drift test judges the drawn submarine and rows from the state at the end of the game, not at the draw. The status-row test expects white submarine cells in a sea that is already white. The pass-end test does not confirm that its score was in force, and its failure messages give only the score. The leftovers test plants no points, late pass, run-down drift countdown or drawn submarine. Make these checks depend on the behaviour they name, so that a regression there fails. Game code stays unchanged.

The clearest fault is in TheFirstDriftIsDrawnAtStep322. The onWait callback notices the first change of randomState and keeps the step number and driftCountdown, but driftSub and driftRows are read from t.g only after runPasses returns. The game carries on after step 322, and a countdown of at most 80 can run out again before the fifth pass is over. The final values may therefore belong to a later draw. driftRows also counts the rows still to drift, so by the end it has probably gone back to 0, which lies between -3 and 3 whatever was drawn.

Suppose the first draw wrongly gives driftRows the value 5 and the submarine has used up those rows when the game ends. The present check reads 0 and passes. If the state is kept at the first wait that sees the draw, the check reads 5, or 4 if that same step already moved the submarine one row, and it fails. For a correct draw, a row spent in that step only brings the value closer to 0, so the bounds still hold.

I could add two more Int16 locals beside countdownAfter, but GameState is a plain copyable record, and one copy taken at the draw keeps all the values from the same moment. It also lets me check that the pass is 5 at that point, which fits a first draw in the last of five passes. I do not compare the exact rows with a separately computed draw, because whether a row is spent in the drawing step depends on the order inside destroyerStep, and this test should not fix that order.

StatusAndDestroyerShareRowOne has a similar weakness. After destroyerStep it expects kWhiteOnBlue on row 10, columns 20 to 25, where submarine 1 is placed. placeSub only writes subRow and subCol, and setUpGame already leaves the sea white on blue. If the step drew nothing there, the cells would still hold 0x17 and the check would pass. If those six cells are set to kBrownOnBlue beforehand, an idle step leaves 0x16 and fails, while a step that erases and redraws the submarine in white turns them back to 0x17. Brown suits this because it is also the colour of the status line, so a step that forgot to switch colours would fail in the same way.

I prefer recolouring the cells to comparing their text with subGlyph. The comment on this test is about the colour used below row 1, and the attribute check then holds whether the white comes from erasing the submarine or from drawing it.

In ThePassTestIsMadeWhenAPassEnds the score is normally assigned inside onWait, when the step count matches. If that condition never matched, the score would stay 0, and a row whose score is just too low to earn another pass would probably end with the same pass and step count anyway. Checking t.g.score against k.score after the run closes that gap: a row with 199 points would then report 0 instead of passing. I expect the score to survive runPasses, since no charge is dropped and points come from hits. The messages give only the score, which does not identify a row when two rows share one, so they should also give the start pass and the step.

WhatTheLastGameLeftDoesNotReachTheNewOne plants charges and a waiting press, but its game has pass 1, no points and an untouched screen. A setUpGame that forgot to reset the score would go unnoticed there. I give the old game pass 7, score 450, a driftCountdown of 12 and a submarine glyph on row 12, and then require 1, 0 and 321, with the glyph's cells holding the same character as the open sea at column 40. Comparing with another sea cell avoids fixing which code a cleared cell holds. An ASSERT before the second setUpGame proves that the glyph really was on the screen.

The comment above that test lists what the last game left, so it has to grow with the new leftovers. Existing expectations keep their values, and only the moment at which the drift bounds are read changes. No game code is involved; if one of these stricter checks fails, it points at the behaviour named in its test.

@@ -43,17 +43,29 @@
   EXPECT_EQ(t.g.chargeCol[4], 33);
 }
 
-// The end of the last game left the trap on with a press waiting and most
+// The end of the last game left points, a late pass, a drift nearly due, a
+// submarine on the screen, and the trap on with a press waiting and most
 // slots taken: none of it reaches the new game.
 TEST(SetUpGame, WhatTheLastGameLeftDoesNotReachTheNewOne) {
   Game t;
   setUpGame(t.p);
+  t.g.pass = 7;
+  t.g.score = 450;
+  t.g.driftCountdown = 12;
+  t.c.moveCursor(12, 20);
+  t.c.writeText(t.p.sprites.subGlyph);
   t.putCharge(4, 20, 5);
   t.putCharge(3, 12, 9);
   t.putCharge(2, 3, 40);
   t.pressDownArrowNow();
   ASSERT_TRUE(t.c.trapPending());
-  setUpGame(t.p);
+  ASSERT_EQ(t.text(12, 20, 25), t.p.sprites.subGlyph);
+  setUpGame(t.p);
+  EXPECT_EQ(t.g.pass, 1);
+  EXPECT_EQ(t.g.score, 0);
+  EXPECT_EQ(t.g.driftCountdown, 321);
+  for (int col = 20; col <= 25; ++col)
+    EXPECT_EQ(t.c.cell(12, col).code, t.c.cell(12, 40).code) << col;
   for (int j = 0; j <= 4; ++j)
     EXPECT_EQ(t.g.chargeRow[j], 1) << j;
   EXPECT_EQ(t.g.freeCharges, 4);
@@ -134,6 +146,10 @@
   for (int k = 1; k <= 4; ++k)
     t.placeSub(k, 5 * k + 5, 20);
   t.putCharge(4, 6, 50);
+  // The sea is white on blue already: brown cells under submarine 1 turn
+  // white only if the step writes there.
+  for (int col = 20; col <= 25; ++col)
+    t.c.setAttributeAt(10, col, kBrownOnBlue);
   destroyerStep(t.p);
   EXPECT_EQ(t.text(1, 70, 75), " 12  1");
   EXPECT_EQ(t.c.cell(1, 70).attribute, kBrownOnBlue);
@@ -174,8 +190,12 @@
         t.g.score = Int16(k.score);
     };
     runPasses(t.p);
-    EXPECT_EQ(t.g.pass, k.passAfter) << "score " << k.score;
-    EXPECT_EQ(t.stepsDoneAt(t.c.now()), k.steps) << "score " << k.score;
+    const std::string run = "start pass " + std::to_string(k.startPass) +
+                            ", score " + std::to_string(k.score) +
+                            " before step " + std::to_string(k.beforeStep);
+    EXPECT_EQ(t.g.score, k.score) << "score not in force: " << run;
+    EXPECT_EQ(t.g.pass, k.passAfter) << run;
+    EXPECT_EQ(t.stepsDoneAt(t.c.now()), k.steps) << run;
   }
 }
 
@@ -185,21 +205,24 @@
   t.g.score = 200; // five passes
   auto random = t.c.randomState();
   long firstDraw = 0;
-  Int16 countdownAfter = -1;
+  // Kept at the draw: the rest of the game uses the drift up and may draw
+  // the next one.
+  hb::GameState atDraw;
   t.h.host.onWait = [&](hb::Time now) {
     if (firstDraw == 0 && t.c.randomState() != random) {
       firstDraw = t.stepsDoneAt(now);
-      countdownAfter = t.g.driftCountdown;
+      atDraw = t.g;
     }
   };
   runPasses(t.p);
   EXPECT_EQ(firstDraw, 322);
-  EXPECT_GE(countdownAfter, 0);
-  EXPECT_LE(countdownAfter, 80);
-  EXPECT_GE(t.g.driftSub, 1);
-  EXPECT_LE(t.g.driftSub, 5);
-  EXPECT_GE(t.g.driftRows, -3);
-  EXPECT_LE(t.g.driftRows, 3);
+  EXPECT_EQ(atDraw.pass, 5);
+  EXPECT_GE(atDraw.driftCountdown, 0);
+  EXPECT_LE(atDraw.driftCountdown, 80);
+  EXPECT_GE(atDraw.driftSub, 1);
+  EXPECT_LE(atDraw.driftSub, 5);
+  EXPECT_GE(atDraw.driftRows, -3);
+  EXPECT_LE(atDraw.driftRows, 3);
 }
 
 // After a step held up by a hit the beat starts again from its end: the
